The black-line test claims to place the lit-pixel threshold at 16, but its check still passes if a component of 15 counts as lit. The test should fail in that case, for rows and for columns, so that a lowered threshold cannot slip through.

The test writes 15 into a single byte of row 101, then expects `IsBlackRow(101)` to be true and concludes that the threshold is 16. That conclusion does not hold. A 720-pixel row may contain 36 lit pixels and still be black, so one pixel never decides the verdict. If the program treated 15 as lit, row 101 would have one lit pixel out of 720 and would still be black. The columns have no check just under the threshold at all.

The pixels at 15 have to outnumber the allowance, and the clearest way is to cover the whole line. I put 15 in one component of every pixel of row 101 and of column 101, then expect both lines to be black. If 15 counted as lit, the row would have 720 lit pixels against the 36 allowed, and the column 576 against 28, so both expectations would fail. With 16 as the lowest lit value, neither line has any lit pixel and both stay black. Writing 37 and 29 pixels would also be enough, but that would repeat the allowance that the parameter cases already measure.

I set one component per pixel and cycle through the three, as the lit pixels already do with `i % 3`. Filling all three components would also test how they combine, which is a separate question. The cycling means that a lower threshold on any one component would light about a third of the pixels, 240 in the row and 192 in the column, which is still far above the allowance.

The new pixels must not disturb the line under test. Row 101 crosses column 100 and column 101 crosses row 100, so each tested line gains one pixel at 15, which is not lit. The lit pixels sit at multiples of 7, probably starting from 0 along the line, and 101 is not a multiple of 7, so none of them is overwritten. The comments that describe a single pixel or byte have to change as well. `IsBlackColumn` is already a public member of the project, so the test needs nothing new from the program.

@@ -178,7 +178,8 @@
 class BlackLine : public FakeFilmTest, public ::testing::WithParamInterface<LineCase> {};
 
 // A 720-pixel row allows 36 lit pixels and a 576-pixel column allows 28 (28.8 rounded down), so
-// one more lit pixel tips each case.
+// one more lit pixel tips each case. Row 101 and column 101 hold 15 in every pixel, far more pixels
+// than the allowance, so they are black only if 15 is not lit.
 TEST_P(BlackLine, AllowsFivePercentOfLitPixels) {
     const LineCase& c = GetParam();
     TD2VFullProject project;
@@ -197,11 +198,17 @@
         // whichever component it is.
         pixel[i % 3] = 16;
     }
-    // A pixel just under the threshold everywhere else changes nothing.
-    project.FrameBitmap.scanLine(101)[0] = 15;
-    // Row 101 holds a byte of 15; it still counts as black, which places the threshold at 16.
+    // One component of every pixel of row 101 and column 101 is just under the threshold. A single
+    // such pixel would prove nothing: the 5 % allowance would hide it even if it were lit.
+    for (int x = 0; x < 720; ++x)
+        project.FrameBitmap.scanLine(101)[x * 3 + x % 3] = 15;
+    for (int y = 0; y < 576; ++y)
+        project.FrameBitmap.scanLine(y)[101 * 3 + y % 3] = 15;
+    // The line under test crosses one of these at a single pixel, which is not lit either.
     EXPECT_EQ(c.row ? project.IsBlackRow(100) : project.IsBlackColumn(100), c.black);
+    // Both lines still count as black, which places the threshold at 16.
     EXPECT_TRUE(project.IsBlackRow(101));
+    EXPECT_TRUE(project.IsBlackColumn(101));
 }
 
 INSTANTIATE_TEST_SUITE_P(
